On the ticket detail form, Anular is sometimes greyed out and nothing on the screen says why. The cause may be how the form was opened, a missing right, a ticket that is absent, unreadable, already annulled, in process or of another day, or lotteries that are closed or could not be checked. Staff cannot tell these apart, so they cannot explain the refusal to the player. When the form opens with Anular disabled, it should show the first reason found in a short Spanish sentence. When Anular is offered, no such text should appear. The conditions for offering it stay as they are.

FormShow decides whether Anular is offered in several steps. It starts from bandera and the annul right, then looks at the ticket's date and its anulado value, and finally asks ticket_est_lot about the lotteries. Every step ends in the same call, setEnabled on cmdEliminar, so what the user gets is one grey button. The code knows which condition failed at the moment it fails, but it throws that knowledge away.

The conditions mean very different things to the person at the counter. A missing right is a matter for a supervisor, a ticket of another day is final, and a failed check of the lotteries may work on a second try. A closed lottery is something the player will want to hear about. With the same grey button for each of them, the user has to guess or try the form again for no benefit.

Take ticket 1001, dated the business date, with anulado "N", opened with bandera "S" by a user who has the right. If ticket_est_lot answers "1", the present lines first enable the button, leave it alone after the header check, and then disable it because the answer is not "0". Nothing is written anywhere. With the new lines the button ends up disabled in the same way, and the form also shows "No se puede anular: no todas sus loterias siguen abiertas."

I model the reason as a small enum in the file's anonymous namespace, with None for the case where the button is offered. One function turns a reason into its sentence, and one applies a reason to the button and the label together. Because the enabled state is computed as bar being None, a disabled button without a sentence, or a sentence beside an enabled button, cannot come out of that function.

Several conditions can fail at once, so I need a rule for which one is shown. The present comment says that each later check can only switch the button off, never back on. The natural counterpart is that the first reason found stays. The offer lambda in FormShow stores a new reason only while bar is still None, so a later check can neither clear an earlier reason nor replace it.

As a second example, take a ticket from an earlier day whose anulado is "S", opened with bandera "S" and with the right granted, where ticket_est_lot answers "1". Today three facts disable the button and none is told. With the new lines the ticket check returns Annulled, the later Closed reason is ignored, and the user reads "No se puede anular: el ticket ya esta anulado." That is the most useful of the three facts, because no other day and no open lottery would change it.

Within the ticket check I put the state before the date for that same reason. The existing comment separates "S" as annulled from "X" as in process, so "X" gets its own sentence. Any other value that is not "N" counts as annulled, and the old condition already refuses all of those values. A ticket with anulado "N" on the business date passes, exactly as it does under the old combined comparison.

The return value of readHeader becomes useful here. At present FormShow ignores it and relies on day being null and anulado being empty. That is enough to disable the button, but it would make me call an absent ticket annulled or of another day. I therefore pass the result to the ticket check. A false result can mean a malformed number, no row or a failed read, so the sentence says that the ticket does not exist or could not be read, and it claims no more than that.

The failure of ticket_est_lot needs its own reason. It is not the same as a closed lottery: the console simply does not know. The present code disables the button, shows the failure and returns, and I keep that sequence. The reason is written before showFailure, so the form already carries its sentence while the failure is being reported. Once that report is dismissed, the sentence remains.

I considered putting the text in a tooltip on cmdEliminar, which would need no new widget. A tooltip only appears when someone hovers over the button, though, and few people hover over a grey one. A message box at opening would be worse, because many openings are only for looking at a ticket and would be interrupted. A label between the total and the buttons is seen without any action and blocks nothing.

The label is created in the constructor with an object name, and FormShow finds it with findChild. The form's other controls are public members, and a member would be the usual choice, but the class declaration does not have to grow for a label that only FormShow writes. The name is also how a test can reach it. The label wraps its text, since some sentences are long for a narrow dialog, and it is hidden while it is empty so that it takes no space in the layout.

Openers keep their contract. They set the input labels, and an opener that sets bandera to something other than "S" still gets a disabled button. Now the form also says that it was opened without that option. The right is still looked up only after bandera allows the annulment, because the second condition sits in an else branch just as it sat behind the && before. ticket_est_lot is still called even when an earlier reason exists, so its failures are reported as today.

Two comments would become false. The one in readHeader says that FormShow disables Anular because it sees a day that is not today, and the one in FormShow says that the return value is not used. I reword the first and replace the second. The comment at the top of the file also gains a sentence about the new label, since it already lists the conditions and is the first place a maintainer looks.

A test should open the form once per reason and compare both the button and the label. The cases are bandera "N", a level without the right, a malformed number, anulado "S" and "X", an earlier date, a failing ticket_est_lot and an answer of "1". It should also pin the precedence with a ticket that is annulled, old and closed at once. Finally, it should show a refused ticket and then a good one on the same form, and check that the label is empty and hidden the second time.

@@ -3,7 +3,8 @@
  * linesStatement picks ren_tickets for the business date and historico_ren_tickets for any other
  * day. FormShow fills the grid and the running total, and decides whether Anular stays enabled:
  * that needs bandera "S", the annul right, a ticket dated the business date and not annulled, and
- * ticket_est_lot answering "0". Printing re-reads the header and lines and lays them out through
+ * ticket_est_lot answering "0". When any of these fails, the label motivo under the total tells the
+ * user the first one that did. Printing re-reads the header and lines and lays them out through
  * buildReport. Anular hands the agency and ticket to TfrmMensa4.
  */
 #include "prizes/RPRece2111.h"
@@ -61,6 +62,64 @@
     const auto v = gvb::report::toDecimal(row.value(QStringLiteral("monto")));
     if (!v) return {};
     return QVariant::fromValue(gvb::RoundEuros(*v));
+}
+
+// Why Anular is not offered for the ticket shown, in the order FormShow finds out. None means that
+// it is offered.
+enum class RPRece2111Bar {
+    None,
+    Opening,    // bandera is not "S"
+    Right,      // the user lacks the annul right
+    Unread,     // readHeader gave no ticket: a malformed number, no row or a failed read
+    InProcess,  // anulado is "X"
+    Annulled,   // anulado is neither "N" nor "X"
+    OtherDay,   // the ticket is not dated the business date
+    Unchecked,  // the call of ticket_est_lot failed
+    Closed,     // ticket_est_lot answered something other than "0"
+};
+
+// The sentence the user reads for a reason; empty when Anular is offered.
+QString rprece2111BarText(RPRece2111Bar bar) {
+    switch (bar) {
+        case RPRece2111Bar::None:
+            break;
+        case RPRece2111Bar::Opening:
+            return QStringLiteral("No se puede anular: esta consulta se abrio sin esa opcion.");
+        case RPRece2111Bar::Right:
+            return QStringLiteral("No se puede anular: su usuario no tiene permiso para anular tickets.");
+        case RPRece2111Bar::Unread:
+            return QStringLiteral("No se puede anular: el ticket no existe o no se pudo leer.");
+        case RPRece2111Bar::InProcess:
+            return QStringLiteral("No se puede anular: el ticket esta en proceso.");
+        case RPRece2111Bar::Annulled:
+            return QStringLiteral("No se puede anular: el ticket ya esta anulado.");
+        case RPRece2111Bar::OtherDay:
+            return QStringLiteral("No se puede anular: el ticket no es de la fecha del dia.");
+        case RPRece2111Bar::Unchecked:
+            return QStringLiteral("No se puede anular: no se pudo comprobar si sus loterias siguen abiertas.");
+        case RPRece2111Bar::Closed:
+            return QStringLiteral("No se puede anular: no todas sus loterias siguen abiertas.");
+    }
+    return {};
+}
+
+// What the ticket's own row says against annulling it. The state goes before the date: an annulled
+// ticket of another day is told as annulled.
+RPRece2111Bar rprece2111TicketBar(bool found, const QDate& day, const QDate& today, const QString& anulado) {
+    if (!found) return RPRece2111Bar::Unread;
+    if (anulado == QLatin1String("X")) return RPRece2111Bar::InProcess;
+    if (anulado != QLatin1String("N")) return RPRece2111Bar::Annulled;
+    if (day != today) return RPRece2111Bar::OtherDay;
+    return RPRece2111Bar::None;
+}
+
+// Sets the button and its reason together, so that a disabled Anular always has its sentence. The
+// label is hidden while it is empty and then takes no room in the layout.
+void rprece2111Offer(QPushButton* annul, QLabel* motivo, RPRece2111Bar bar) {
+    const QString text = rprece2111BarText(bar);
+    annul->setEnabled(bar == RPRece2111Bar::None);
+    motivo->setText(text);
+    motivo->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -120,6 +179,12 @@
     total->addWidget(rprece2111Bold(new QLabel(QStringLiteral("TOTAL :"), this)));
     total->addWidget(tota);
 
+    // FormShow finds this label by its name and writes in it why Anular is disabled.
+    auto* motivo = rprece2111Bold(named(new QLabel(this), QStringLiteral("motivo")), true);
+    motivo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    motivo->setWordWrap(true);
+    motivo->hide();
+
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
@@ -131,6 +196,7 @@
     outer->addLayout(header);
     outer->addWidget(Tabla, 1);
     outer->addLayout(total);
+    outer->addWidget(motivo);
     outer->addLayout(buttons.layout());
 }
 
@@ -157,7 +223,7 @@
     day = QDate();
     anulado.clear();
     // The fields are cleared first, so a rejected number or a missing row leaves them blank and
-    // leaves day null. FormShow then sees a day that is not today and disables Anular.
+    // leaves day null. FormShow takes the false result as the reason to disable Anular.
     if (!rprece2111IsNumber(ticket->text())) return false;
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
                                     QStringLiteral("SELECT * FROM tickets WHERE nro_ticket=") + d.Q(ticket->text()) +
@@ -200,26 +266,40 @@
     TfrmData& d = data();
     tota->clear();
     Tabla->ClearRows();
-    // This is the starting state. Each later check can only switch the button off, never back on.
-    cmdEliminar->setEnabled(bandera->text() == QLatin1String("S") && gvb::rights::granted(d.Nivel, kRPRece2111AnnulRight));
+    auto* motivo = findChild<QLabel*>(QStringLiteral("motivo"));
+    RPRece2111Bar bar = RPRece2111Bar::None;
+    // The first reason found stays: a later check can only switch the button off, never back on,
+    // and it does not replace the sentence of an earlier one.
+    const auto offer = [&](RPRece2111Bar reason) {
+        if (bar == RPRece2111Bar::None) bar = reason;
+        rprece2111Offer(cmdEliminar, motivo, bar);
+    };
+    // This is the starting state, which also clears the reason of the ticket shown before.
+    if (bandera->text() != QLatin1String("S"))
+        offer(RPRece2111Bar::Opening);
+    else if (!gvb::rights::granted(d.Nivel, kRPRece2111AnnulRight))
+        offer(RPRece2111Bar::Right);
+    else
+        offer(RPRece2111Bar::None);
 
     // The annulment is offered only for a valid ticket of today ('S' is annulled, 'X' in process)...
     QDate day;
     QString anulado;
-    // The return value is not used, because a missing ticket already leaves day null and anulado
-    // empty.
-    readHeader(day, anulado);
-    if (day != d.SDate() || anulado != QLatin1String("N")) cmdEliminar->setEnabled(false);
+    // The return value tells a ticket that was not read from one that is annulled or of another
+    // day.
+    const bool found = readHeader(day, anulado);
+    offer(rprece2111TicketBar(found, day, d.SDate(), anulado));
 
     // ...whose lotteries are all still open (the server checks all of it again when it annuls).
     const gvb::Outcome open = d.function(gvb::Retry::Read, d.Query1, QStringLiteral("ticket_est_lot"),
                                          {codigo->text(), ticket->text()}, QStringLiteral("perro"));
     if (!open) {
-        cmdEliminar->setEnabled(false);
+        // The reason is on the form before the failure is shown, and it stays there afterwards.
+        offer(RPRece2111Bar::Unchecked);
         gvb::showFailure(open);
         return;
     }
-    if (open.value(QStringLiteral("perro")) != QLatin1String("0")) cmdEliminar->setEnabled(false);
+    if (open.value(QStringLiteral("perro")) != QLatin1String("0")) offer(RPRece2111Bar::Closed);
     d.Query1->Close();
     // A malformed ticket stops here with an empty grid and an empty total.
     if (!rprece2111IsNumber(ticket->text())) return;
